The golden run test repeats the same handling for the result file, the run record and the effects table. It checks them in three nearly identical blocks, then names them again when it lists the files that the run may leave behind. A further recorded output would have to be added in both places, and a slip in one is easy to miss. State once which output files a case expects, and use that for both purposes. Likewise, say once how a folder's file names are compared with an expected set. Keep every present check and its message wording.

SameBytesAsRecorded deals with three optional outputs of a case: result, record and effects. For each one that has recorded content, it checks that the file exists in the sandbox and then compares the bytes through ExpectSameBytes. Apart from the else branch of the result file's block, the three blocks differ only in the kind of file named in the messages and in the pair of GoldenCase members they read. Further down, three more conditions on the same members push the same names into files, so that the folder listing can be compared with what the run should leave.

The cost is that one fact, which files this case expects, is stated twice. If a fourth output came along and only the first place were extended, the folder comparison would fail with an unexpected name, which is at least noisy. The copied text is the quieter risk: a block that checks recordName but compares with effects, or that carries the wrong label, would read almost exactly like a correct one. I want one row per output, with label, name and content side by side.

So I introduce a small OutputFile struct with what, name and content, and a function ExpectedOutputs that builds the vector from a GoldenCase. Outputs without recorded content are left out there, which means the optional is tested in one place and the loops that follow need no condition. The rows stand in the order result file, run record, effects table, because that is the order of the present checks and I want failures to appear in the same sequence.

The alternative is a helper that takes the label, the name and the optional and does the existence and byte checks, called three times. That shortens the first half but leaves the three conditional push_back lines as they are, so the list would still be stated twice. Changing GoldenCase itself to hold a vector of outputs would go further, but it touches the loader and its header, and the test alone can solve this without that. Copying the contents into the vector costs a few strings per test, which does not matter beside running the program.

The result file has one check that the other two lack: when expected.result is empty, the test asserts that no file of that name exists, with the message "a result file was written". I keep that as its own condition ahead of the loop. It is tempting to make it uniform and assert absence for the record and the table too, but I would then depend on recordName and effectsName being filled in even when there is no content. That has to be checked in the loader. Sandbox builds a path as the folder, a slash and the name, so an empty name would probably count as existing and fail a good case. The folder comparison already catches a stray record or table, so nothing is lost by leaving this alone.

The message texts must come out as they are now. Take a case whose recordName is out.run.tsv, with recorded content, where the program fails to write it. Today the existence check says "no run record out.run.tsv", and the byte comparison is labelled "run record out.run.tsv". In the loop, what is "run record" and name is "out.run.tsv", so "no " followed by what, a space and name gives the same sentence, and what, a space and name gives the same label.

Now take a case with one input, lodscan.par, and no recorded result, record or table. Today the else branch asserts that the result file is absent, none of the three push_back conditions holds, and files contains just lodscan.par. With the new lines the separate condition makes the same assertion, ExpectedOutputs returns an empty vector, both loops over it do nothing, and the names compared with the folder are again just lodscan.par.

The second repetition is the comparison with FileNames. Both the run test and EveryCaseFolderIsInTheTable sort a vector of names and then compare it with the listing of a folder. FileNames returns sorted names, so forgetting the sort gives a failure that has nothing to do with the files. ExpectFileNames takes the names by value, sorts its own copy and compares, so the table test can hand over CASE_TABLE directly without copying it first. The folder parameter is a filesystem path, to which the string from box.dir() converts implicitly.

One visible difference remains. When one of these assertions fails, GoogleTest prints the expression and the source line, so the output will show output.name instead of expected.recordName, and for folder comparisons a line in the helper. ExpectSameBytes already reports from a helper in the same way. The streamed message still names the kind of file, and the test name still gives the case and the thread setting, so the failure remains easy to place.

No new test case is needed, since this rearranges checks without changing what they accept. What should hold afterwards is that every case passes under every thread setting as before. It is also worth altering one byte in a recorded run record locally, and separately renaming a case folder, to see that the loop and the table test still fail as they should.

@@ -46,9 +46,35 @@
   return name;
 }
 
+// A file that the program should write, with its recorded content.
+struct OutputFile {
+  std::string what;  // the kind of file, as the failure messages call it
+  std::string name;
+  std::string content;
+};
+
+// The files that the run of a case should write, in the order in which they are checked.
+std::vector<OutputFile> ExpectedOutputs(const GoldenCase& expected) {
+  std::vector<OutputFile> outputs;
+  const auto add = [&outputs](const std::string& what, const std::string& name,
+                              const std::optional<std::string>& content) {
+    if (content) outputs.push_back({what, name, *content});
+  };
+  add("result file", expected.resultName, expected.result);
+  add("run record", expected.recordName, expected.record);
+  add("effects table", expected.effectsName, expected.effects);
+  return outputs;
+}
+
 void ExpectSameBytes(const std::string& what, const std::string& expected, const std::string& actual) {
   const std::string difference = FirstDifference(expected, actual);
   EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// The folder holds exactly the named entries; the names may come in any order.
+void ExpectFileNames(const std::filesystem::path& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FileNames(folder), names);
 }
 
 class GoldenRun : public testing::TestWithParam<GoldenParam> {};
@@ -63,19 +89,13 @@
   ExpectSameBytes("standard output", expected.out, run.out);
   ExpectSameBytes("standard error", expected.err, run.err);
   EXPECT_EQ(run.status, expected.status) << "exit status";
-  if (expected.result) {
-    EXPECT_TRUE(box.Exists(expected.resultName)) << "no result file " << expected.resultName;
-    ExpectSameBytes("result file " + expected.resultName, *expected.result, box.Read(expected.resultName));
-  } else {
+  if (!expected.result) {
     EXPECT_FALSE(box.Exists(expected.resultName)) << "a result file was written";
   }
-  if (expected.record) {
-    EXPECT_TRUE(box.Exists(expected.recordName)) << "no run record " << expected.recordName;
-    ExpectSameBytes("run record " + expected.recordName, *expected.record, box.Read(expected.recordName));
-  }
-  if (expected.effects) {
-    EXPECT_TRUE(box.Exists(expected.effectsName)) << "no effects table " << expected.effectsName;
-    ExpectSameBytes("effects table " + expected.effectsName, *expected.effects, box.Read(expected.effectsName));
+  const std::vector<OutputFile> outputs = ExpectedOutputs(expected);
+  for (const OutputFile& output : outputs) {
+    EXPECT_TRUE(box.Exists(output.name)) << "no " << output.what << " " << output.name;
+    ExpectSameBytes(output.what + " " + output.name, output.content, box.Read(output.name));
   }
 
   // The inputs stay as they were, and the result file, its run record and its effects table
@@ -85,11 +105,8 @@
     ExpectSameBytes("input file " + name, content, box.Read(name));
     files.push_back(name);
   }
-  if (expected.result) files.push_back(expected.resultName);
-  if (expected.record) files.push_back(expected.recordName);
-  if (expected.effects) files.push_back(expected.effectsName);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(FileNames(box.dir()), files);
+  for (const OutputFile& output : outputs) files.push_back(output.name);
+  ExpectFileNames(box.dir(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenRun,
@@ -98,9 +115,7 @@
 
 // A case folder left out of the table would never run.
 TEST(GoldenTable, EveryCaseFolderIsInTheTable) {
-  std::vector<std::string> table = CASE_TABLE;
-  std::sort(table.begin(), table.end());
-  EXPECT_EQ(FileNames(CASES), table);
+  ExpectFileNames(CASES, CASE_TABLE);
 }
 
 }  // namespace
